The rule for where a JSON string ends, including the step over whatever follows a backslash, is written out separately in `first_string_fault`, `after_scalar` and `find_imbalance`. The set of whitespace characters is likewise spelled out in both `after_scalar` and `find_imbalance`. These copies must agree, or the same broken text is located differently depending on which fault the parser reported. Please state each rule once and have those three functions rely on it. `first_bad_escape`, which has to read escapes rather than skip them, can stay as it is. Every position returned today must stay the same.

The three functions named in the task answer different questions, but each one first has to know where a string ends. `first_string_fault` looks for a control character or an unclosed string, `after_scalar` looks for what follows a token, and `find_imbalance` matches brackets while ignoring those inside strings. Each carries its own version of the same walk: go on from the opening quote, skip the character after a backslash, and stop at an unescaped quote.

The copies also differ in shape. `first_string_fault` and `find_imbalance` keep an `in_string` flag and test it for every character of the text, while `after_scalar` has an inner loop that starts just past the quote. A reader who wants to know whether they agree has to trace all three, especially at the end of the text, where a final backslash makes the index jump past the last byte. They do agree today, but nothing in the code ensures it.

Whitespace has the same problem on a smaller scale. `after_scalar` lists the four characters in a string literal to skip what follows a token, and `find_imbalance` writes four comparisons to skip what follows a complete value. Both loops mean the same thing, which is to find the next character that is not whitespace, or else the end of the text.

I introduce a helper, `string_stop`, which takes the position of an opening quote and returns the position of the closing quote, or the size of the text when the string never closes. A second helper, `skip_whitespace`, returns the first character at or after a position that is not whitespace, or the size of the text. Both stay in the anonymous namespace, since no other file needs them and the functions declared in the header keep their signatures.

The control character search is the one case that does not fit a plain search for the closing quote. I could find the closing quote first and then walk the string again for control characters, but the second walk would need its own step over backslashes, which is the duplication I want to remove. Instead, `string_stop` takes a `controls` flag that defaults to false, and with it set an unescaped control character stops the walk as well. That is the same flag `first_string_fault` already receives, so it is simply passed along.

With that helper, `first_string_fault` no longer needs a state flag. It finds a quote, asks where the string stops, and has three outcomes. If the stop is the end of the text, the opening quote is the fault. If the character at the stop is not a quote, it must be a control character, and that position is the fault. Otherwise the string closed, and the search for the next quote starts one past it. Each byte is still passed over once, so the scan stays linear.

The order of those checks keeps the present priority. Today a control character inside an unclosed string returns at once, before the end of the text is reached, so it wins over the opening quote. In the new code `string_stop` returns at the control character for the same reason. A control character that directly follows a backslash is stepped over today and not reported, and it still is, because the backslash branch comes first in the helper.

Take the text `["a\"b", "c`, which is 11 bytes long. In the present code the first string opens at byte 1, the escaped quote at byte 4 is stepped over, the string closes at byte 6, and a second string opens at byte 9 and never closes, so `first_string_fault` returns 9 without `controls`. In the new code `string_stop` gives 6 for the quote at byte 1, `find` gives 9 as the next quote, and `string_stop` then gives 11, the size of the text. The function returns 9 again. For the same text `find_imbalance` reports the bracket at byte 0 as unclosed, before and after.

The end of the text deserves the most care. Consider the four bytes `"ab\`, where the backslash is the last byte. Today `after_scalar` started at byte 0 steps over a character that does not exist, moves its index to 6, and clamps the result to 4. In the new code `string_stop` clamps to 4 itself, `after_scalar` adds one and passes 5 to `skip_whitespace`, where `find_first_not_of` started past the end returns `npos`, and the minimum with the size gives 4.

That behaviour of the standard search functions also covers the other odd input. `json_reader.cc` passes the result of `find_first_not_of` straight to `after_scalar`, and that is `npos` for a text made only of whitespace. Today the index is already beyond the size, no loop runs, and the clamp returns the size. In the new code the bounds check guards the access to `text[start]`, `find_first_of` from `npos` returns `npos`, and `skip_whitespace` turns that into the size.

In `find_imbalance` the string branch now moves the index directly to the stop and then asks whether any bracket is open. For a closed top-level string the loop breaks at the closing quote, as it does now. For an unclosed top-level string the present loop runs off the end, while the new one breaks with the index equal to the size. Both then have an empty stack, so the trailing search starts past the end and the result is `{true, text.size()}` either way. Inside an open bracket the loop simply goes on, and an unclosed string leaves the innermost bracket as the fault.

I leave `first_bad_escape` alone. Its purpose is to judge what comes after a backslash, so a helper that skips that character without looking at it would not serve it, and forcing it through `string_stop` would probably mean reading each string twice. The comment at the top of the file currently speaks of the string scans collectively, so I reword it to name the shared walk and the one exception.

I also considered a small scanner class that yields strings, brackets and scalars, with all the functions built on it. That would be a tokenizer in a file whose functions deliberately share no state and, according to the header, run only after a read has failed. Two free functions remove the repetition at much less cost, and they keep each caller readable on its own.

A test should pin positions rather than structure, since no result is meant to change. Worthwhile cases are an escaped quote before an unclosed string, a control character both plain and after a backslash, a control character inside an unclosed string, a text ending in a backslash, and `after_scalar` started at `npos`. For `find_imbalance`, I would check a top-level string followed by spaces and another character, brackets inside a string, and `[1] x`, which must still report byte 4 as trailing.

@@ -1,8 +1,9 @@
 /*
  * Finds where a failed JSON text goes wrong by scanning the text itself, and turns a byte offset
- * into a line and column for a message. The string scans follow each string from quote to quote
- * and step over the character after every backslash. find_imbalance keeps a stack of open brackets
- * until the first top-level value closes. add_location ties these together: for the two unbalanced
+ * into a line and column for a message. string_stop follows a string to its closing quote and steps
+ * over the character after every backslash; first_bad_escape alone walks the strings itself, because
+ * it reads the escapes. find_imbalance keeps a stack of open brackets until the first top-level
+ * value closes. add_location ties these together: for the two unbalanced
  * reports it runs find_imbalance to reword the message and move the offset, then appends the
  * place. The functions share no state.
  */
@@ -15,30 +16,41 @@
 namespace quillmar::json {
 namespace {
 
+// Where the string opened by the quote at `opened` stops: at its closing quote, or at the end of
+// the text when it never closes. With `controls`, an unescaped control character stops it too.
+size_t string_stop(std::string_view text, size_t opened, bool controls = false) {
+  size_t i = opened + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') {
+      // Steps over the escaped character, so an escaped quote does not close the string.
+      ++i;
+    } else if (controls && static_cast<unsigned char>(text[i]) < 0x20) {
+      return i;
+    }
+  }
+  // A backslash as the last byte pushes `i` past the end; it is clamped.
+  return std::min(i, text.size());
+}
+
+// The first character at or after `at` that is not JSON whitespace; the end of the text when there
+// is none, or when `at` is already past it.
+size_t skip_whitespace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
 // The scan behind the two string faults: strings are followed from quote to quote, escapes
 // stepped over. With `controls`, the first control character inside a string is the fault.
 size_t first_string_fault(std::string_view text, bool controls) {
-  bool in_string = false;
-  size_t opened = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!in_string) {
-      if (c == '"') {
-        in_string = true;
-        opened = i;
-      }
-    } else if (c == '\\') {
-      // Steps over the escaped character, so an escaped quote does not close the string.
-      ++i;
-    } else if (c == '"') {
-      in_string = false;
-    } else if (c < 0x20 && controls) {
-      return i;
-    }
+  size_t opened = text.find('"');
+  while (opened < text.size()) {
+    const size_t stop = string_stop(text, opened, controls);
+    // A string still open at the end is the fault at its opening quote; with `controls`, a control
+    // character inside it has stopped the string first.
+    if (stop == text.size()) return opened;
+    if (text[stop] != '"') return stop;
+    opened = text.find('"', stop + 1);
   }
-  // A string still open at the end is the fault at its opening quote; with `controls`, a control
-  // character inside it has already returned first.
-  return in_string ? opened : text.size();
+  return text.size();
 }
 
 // " at line L, column C (byte B)": lines and columns count from 1, columns in characters.
@@ -112,39 +124,23 @@
 }
 
 size_t after_scalar(std::string_view text, size_t start) {
-  size_t i = start;
-  if (i < text.size() && text[i] == '"') {
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\') ++i;
-    }
-    ++i;
-  } else {
-    while (i < text.size() && std::string_view(" \t\n\r,:[]{}\"").find(text[i]) == std::string_view::npos) ++i;
-  }
-  while (i < text.size() && std::string_view(" \t\n\r").find(text[i]) != std::string_view::npos) ++i;
-  // An unclosed string, or a backslash as its last byte, can push `i` past the end; it is clamped.
-  return std::min(i, text.size());
+  const bool quoted = start < text.size() && text[start] == '"';
+  const size_t end = quoted ? string_stop(text, start) + 1 : text.find_first_of(" \t\n\r,:[]{}\"", start);
+  // An unclosed string, or a token that runs to the end, leaves `end` past the end of the text;
+  // skip_whitespace clamps it.
+  return skip_whitespace(text, end);
 }
 
 Imbalance find_imbalance(std::string_view text) {
   std::vector<size_t> open;
-  bool in_string = false;
   size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        // A top-level string is a complete value, so the scan for what follows starts after its
-        // closing quote.
-        if (open.empty()) break;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = string_stop(text, i);
+      // A top-level string is a complete value, so the scan for what follows starts after its
+      // closing quote.
+      if (open.empty()) break;
     } else if (c == '[' || c == '{') {
       open.push_back(i);
     } else if (c == ']' || c == '}') {
@@ -156,11 +152,7 @@
   }
   if (!open.empty()) return {false, open.back()};
   // Example: in "[1] x" the loop stops at ']' (byte 2), and 'x' at byte 4 is reported as trailing.
-  for (++i; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return {true, i};
-  }
-  return {true, text.size()};
+  return {true, skip_whitespace(text, i + 1)};
 }
 
 void add_location(std::string& message, std::string_view text, size_t fault, BalanceReport report) {
